The tileset tests leave several skin rules unchecked. A backing is tried only on a skin that also brings new patterns and a new floor, although any tileset may have one. The only partly drawn art looks the same from either side, so a cell that loses its mirroring behind a backing would go unnoticed. Refusals cover a skin of itself and a block made more solid. Please also cover a backing on a plain tileset, a backing as a skin's sole content, mirrored cells over a backing, a skin based on another skin, and a block that loses its collision.

The rules for tilesets are wider than what these tests try. The builder's interface says that `backing` is open to any tileset, that it fills the clear cells of every block with the cell at the same place in its grid, and that collision is not touched. It also says that a skin adds no block and changes no collision. I want the tests to hold the builder to those statements in the situations they leave out today.

The existing backing test reads a skin made of `skin base`, `patterns sand.txt`, `kFloorRedrawn` and the backing grid. Three things happen in that one input: patterns are redrawn, a block is redrawn and the clear cells are filled. If the builder applied a backing only on the path that handles redrawn blocks, or only when a skin is being read, that input would still come out right.

So I want two further inputs. The first is the base tileset's own text followed by a backing, with no `skin` line at all. The second is `skin base` followed by a backing and nothing else. The two should give the same blocks, because both start from the same patterns and cells, and they should differ in `skinOf`, which is empty for the first and `base` for the second.

To append a backing to the base tileset I need its text outside `SetUp`, where it is now a literal passed straight to `spit`. I move it unchanged into `kBaseTileset`, and `SetUp` writes that constant to `tilesets/base.txt`. Reading the file back and appending to it would also work, but a named constant shows in the test exactly what is being read. The backing grid becomes `kBacking` for the same reason, since the existing test and the new ones all use it.

For the expectation I prefer a rule over every cell to a handful of picked cells. `kBacking` is a checkerboard of `ground` and `ground_dark`, starting with `ground` at the top left. Words are stored column by column, so cell number `cell` lies in column `cell / 4` and row `cell % 4`, and the backing holds `ground` where the sum of the two is even. `expectBacked` goes through all sixteen cells of each block: where the plain word is `blank` it expects the backing's word, and otherwise it expects the plain word unchanged.

Two cells show how this works. In the air block, cell 1 is column 0, row 1, and the base has `blank` there; the sum is odd, so the backed block must hold `ground_dark`. In the floor block, cell 2 is column 0, row 2, which the base draws with `ground`, so it must still be `ground`. The helper also compares `solid` and `blockIndex`, because a backing that disturbed collision or block order would be a worse fault than a wrong picture.

The mirrored case needs different art. The pebble in `sand.txt` has the rows `...88...`, `..8998..` and `.888888.`, and each of them reads the same from left and right. When the builder combines such a cell with a backing, the result is the same whether it honours the mirroring or forgets it. No check made with the pebble can tell the two apart, however many pixels it looks at.

I therefore add a small pattern called `slope`, whose last row is `7777....`. It goes into a pattern file of its own rather than into `sand.txt`, so the numbering that the sand tests rely on is left alone. The new test redraws the floor with `slope/h` in column 1 and `slope` in column 3 of the second row, each just right of a blank cell.

Comparing tile words is the wrong tool for this case. A partly drawn cell over a backing probably gets a combined pattern, and whether its word still carries the mirror bit is the builder's own business. What matters is the picture. `colourAt` takes a block and a pixel, finds the word, reads the pattern from the other side when bit `0x0800` is set, and returns the colour. The same question can then be put to the block before and after the backing is applied.

With that helper the values are easy to work out. At y 15 the mirrored cell covers x 8 to 15. Without a backing, x 15 shows colour 7 and x 8 shows 0, while the plain cell shows 7 at x 24 and 0 at x 31. With the backing, the colour 7 pixels must stay where they are. The open pixel at x 8 must take the last row of `ground`, which is colour 2 in the base patterns. If the mirroring were lost, x 8 would show 7 instead and the test would fail.

Those four pixels anchor the picture, and a loop over all 32 by 32 pixels covers the rest. The air block is entirely clear in the base, so in the backed tileset it shows the backing alone. That gives a simple expectation for the floor: a pixel that was drawn keeps its colour, and a pixel that was open shows what the air block shows at the same place. The anchors are still needed, because the loop alone would accept a helper or a reader that ignored mirroring both times.

On the refusing side, the collision case only turns `floor` into `solid`. The opposite mistake, giving `floor` the word `empty`, is at least as harmful, since the hero would fall through ground that the base holds solid. A check that only looked for added solid cells would miss it. The message should be the same one, now at line 2, because that input has no `patterns` line before the block.

The other refusal is about chains. `skin skin` names the file being read, so a check that merely compared the two names would satisfy it. I add `sandy.txt`, a valid skin of `base`, and let a case take `sandy` as its base. For that case I expect the text `tileset sandy is itself a skin` without a file and line, because the fault could reasonably be reported at either of the two files, and the interface does not settle which. The comment above the case says that the skin is "here of itself", so it has to be widened.

None of this asks anything new of the builder. The point still to be checked by running the tests is that a combined cell honours its mirroring; the tileset rules imply it, and if it failed, that would be a real fault in the drawn area. The existing expectations stay as they are, and the two texts that move into constants keep their exact content.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using tools_test::spit;
+
+// The base tileset: open air, and a floor drawn in its lower half.
+constexpr const char* kBaseTileset =
+    "patterns base.txt\n"
+    "block air empty\nblank blank blank blank\nblank blank blank blank\nblank blank blank blank\nblank blank "
+    "blank blank\n"
+    "block floor bottom\nblank blank blank blank\nblank blank blank blank\n"
+    "ground ground ground ground\nground_dark ground_dark ground_dark ground_dark\n";
+
+// A checkerboard, so a cell filled from the wrong place shows.
+constexpr const char* kBacking =
+    "backing\n"
+    "ground ground_dark ground ground_dark\nground_dark ground ground_dark ground\n"
+    "ground ground_dark ground ground_dark\nground_dark ground ground_dark ground\n";
 
 // Two patterns, two blocks: enough to see a redrawn pattern keep its number and a redrawn block keep
 // its collision.
@@ -28,17 +42,17 @@
          "pattern blank\n........\n........\n........\n........\n........\n........\n........\n........\n"
          "pattern ground\n11111111\n22222222\n22222222\n22222222\n22222222\n22222222\n22222222\n22222222\n"
          "derive ground_dark ground shade-1\n");
-    spit(root_ / "tilesets/base.txt",
-         "patterns base.txt\n"
-         "block air empty\nblank blank blank blank\nblank blank blank blank\nblank blank blank blank\nblank blank "
-         "blank blank\n"
-         "block floor bottom\nblank blank blank blank\nblank blank blank blank\n"
-         "ground ground ground ground\nground_dark ground_dark ground_dark ground_dark\n");
+    spit(root_ / "tilesets/base.txt", kBaseTileset);
     // Sand instead of ground (its dark form derived again from the new one), and a pebble for the floor.
     spit(root_ / "patterns/sand.txt",
          "pattern ground\n33333333\n44444444\n44444444\n44444444\n44444444\n44444444\n44444444\n44444444\n"
          "derive ground_dark ground shade-1\n"
          "pattern pebble\n........\n........\n........\n........\n........\n...88...\n..8998..\n.888888.\n");
+    // Unlike the pebble, a slope looks different when it is mirrored.
+    spit(root_ / "patterns/slope.txt",
+         "pattern slope\n........\n........\n........\n........\n7.......\n77......\n777.....\n7777....\n");
+    // A sound skin, for the case that tries to build on one.
+    spit(root_ / "tilesets/sandy.txt", "skin base\npatterns sand.txt\n");
   }
   void TearDown() override {
     std::error_code ec;
@@ -50,6 +64,31 @@
     return builder::readTileset(root_ / "tilesets/skin.txt", root_ / "patterns");
   }
   builder::Tileset base() { return builder::readTileset(root_ / "tilesets/base.txt", root_ / "patterns"); }
+
+  // The colour a block shows at a pixel of its 32 x 32, whether or not the cell there is mirrored (0x0800).
+  static int colourAt(const builder::Tileset& set, std::size_t block, std::size_t x, std::size_t y) {
+    const int word = set.blocks.at(block).at(4 * (x / 8) + y / 8);
+    const std::size_t column = (word & 0x0800) != 0 ? 7 - x % 8 : x % 8;
+    return set.patterns.patterns.at(static_cast<std::size_t>(word & 0x07ff)).at(8 * (y % 8) + column);
+  }
+
+  // Every blank cell of `plain` holds kBacking's cell for its place in `backed`; all else is as it was.
+  static void expectBacked(const builder::Tileset& plain, const builder::Tileset& backed) {
+    const int blank = plain.patterns.index.at("blank");
+    const int ground = backed.patterns.index.at("ground");
+    const int dark = backed.patterns.index.at("ground_dark");
+    EXPECT_EQ(backed.blockIndex, plain.blockIndex);
+    EXPECT_EQ(backed.solid, plain.solid);
+    ASSERT_EQ(backed.blocks.size(), plain.blocks.size());
+    for (std::size_t block = 0; block < plain.blocks.size(); ++block) {
+      for (std::size_t cell = 0; cell < 16; ++cell) {
+        const int before = plain.blocks[block][cell];
+        const int behind = (cell / 4 + cell % 4) % 2 == 0 ? ground : dark;
+        EXPECT_EQ(backed.blocks[block][cell], before == blank ? behind : before)
+            << "block " << block << ", cell " << cell;
+      }
+    }
+  }
 
   fs::path root_;
 };
@@ -87,10 +126,7 @@
 // and collision stay, and the blank pattern itself stays clear.
 TEST_F(SkinFixture, BackingFillsTheClearCellsOfEveryBlock) {
   const auto plain = base();
-  const auto skin = read(std::string("skin base\npatterns sand.txt\n") + kFloorRedrawn +
-                         "backing\n"
-                         "ground ground_dark ground ground_dark\nground_dark ground ground_dark ground\n"
-                         "ground ground_dark ground ground_dark\nground_dark ground ground_dark ground\n");
+  const auto skin = read(std::string("skin base\npatterns sand.txt\n") + kFloorRedrawn + kBacking);
   const auto ground = static_cast<std::uint16_t>(skin.patterns.index.at("ground"));
   const auto dark = static_cast<std::uint16_t>(skin.patterns.index.at("ground_dark"));
   EXPECT_EQ(skin.solid, plain.solid);
@@ -111,6 +147,46 @@
   EXPECT_EQ(std::count(blank.begin(), blank.end(), 0), 64);
 }
 
+// A tileset of its own may have a backing, and a backing may be all that a skin brings.
+TEST_F(SkinFixture, BackingNeedsNoRedrawnBlocks) {
+  const auto plain = base();
+
+  const auto own = read(std::string(kBaseTileset) + kBacking);
+  EXPECT_EQ(own.skinOf, "");
+  expectBacked(plain, own);
+
+  const auto skin = read(std::string("skin base\n") + kBacking);
+  EXPECT_EQ(skin.skinOf, "base");
+  expectBacked(plain, skin);
+}
+
+// A mirrored cell stays mirrored when the backing shows through its open pixels.
+TEST_F(SkinFixture, BackingKeepsMirroredCellsMirrored) {
+  const std::string slopes =
+      "skin base\npatterns slope.txt\n"
+      "block floor bottom\nblank blank blank blank\nblank slope/h blank slope\n"
+      "ground ground ground ground\nground_dark ground_dark ground_dark ground_dark\n";
+  const auto open = read(slopes);
+  const auto backed = read(slopes + kBacking);
+
+  // The lowest row of the slopes: the mirrored one is drawn at its right, the other at its left.
+  EXPECT_EQ(colourAt(open, 1, 8, 15), 0);
+  EXPECT_EQ(colourAt(open, 1, 15, 15), 7);
+  EXPECT_EQ(colourAt(open, 1, 24, 15), 7);
+  EXPECT_EQ(colourAt(open, 1, 31, 15), 0);
+  EXPECT_EQ(colourAt(backed, 1, 8, 15), 2);  // the base's ground
+  EXPECT_EQ(colourAt(backed, 1, 15, 15), 7);
+
+  // The air block is all backing, so it tells what shows behind each open pixel of the floor.
+  for (std::size_t y = 0; y < 32; ++y) {
+    for (std::size_t x = 0; x < 32; ++x) {
+      const int drawn = colourAt(open, 1, x, y);
+      EXPECT_EQ(colourAt(backed, 1, x, y), drawn != 0 ? drawn : colourAt(backed, 0, x, y))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 struct BadSkin {
   const char* name;
   std::string text;
@@ -140,6 +216,10 @@
                 "skin base\npatterns sand.txt\nblock floor solid\nblank blank blank blank\nblank blank blank blank\n"
                 "ground ground ground ground\nground_dark ground_dark ground_dark ground_dark\n",
                 "skin.txt:3: block floor must keep its collision in tileset base"},
+        BadSkin{"lost_collision",
+                "skin base\nblock floor empty\nblank blank blank blank\nblank blank blank blank\n"
+                "ground ground ground ground\nground_dark ground_dark ground_dark ground_dark\n",
+                "skin.txt:2: block floor must keep its collision in tileset base"},
         BadSkin{"new_block",
                 "skin base\nblock roof empty\nblank blank blank blank\nblank blank blank blank\n"
                 "blank blank blank blank\nblank blank blank blank\n",
@@ -152,8 +232,9 @@
                 "skin.txt:4: backing: blank is all colour 0"},
         BadSkin{"short_backing", "skin base\nbacking\nground ground ground ground\nground ground\n",
                 "skin.txt:4: backing: each of its four rows holds four cells"},
-        // A skin of a skin (here of itself) would hide which blocks it redraws, and could loop.
-        BadSkin{"skin_of_a_skin", "skin skin\n", "skin.txt:1: tileset skin is itself a skin"}),
+        // A skin of a skin (of itself or of another) would hide which blocks it redraws, and could loop.
+        BadSkin{"skin_of_a_skin", "skin skin\n", "skin.txt:1: tileset skin is itself a skin"},
+        BadSkin{"skin_of_another_skin", "skin sandy\n", "tileset sandy is itself a skin"}),
     [](const testing::TestParamInfo<BadSkin>& info) { return std::string(info.param.name); });
 
 }  // namespace
